The PMT tests cannot build a hand-written section with a version of their choice, so they do not pin down that a repeated version is delivered only once and that a newer version is delivered with its own content. Receivers depend on both when a programme changes.

pmt_section takes a payload and a program number, but it writes spec.version = 1 whatever the caller wants. Two sections made by it for the same program therefore always look like the same version, and a test cannot use it to show a table being replaced by a newer one. The header of the PMT decoder promises that each new complete PMT reaches the callback and that a repetition of the version already delivered does not. That promise deserves a direct check, because a PMT is normally repeated continuously in a stream and its version_number changes when the content does.

I give pmt_section a third parameter, version, with a default of 1. Calls that pass only the payload, or the payload and the program, still build the same bytes. Filling a zdtest::SectionSpec by hand inside the new test would also work, but it would repeat the table_id, extension and payload assignments that pmt_section already holds. The version belongs beside the program number as one more header field that a caller may choose.

The test uses one PmtReceiver throughout, since the decoder has to remember what it delivered. For the payload E100 F000 1BE101F000, pmt_section can only produce version 1 today. With the new parameter, the first section is still version 1 and gives "p1 v1 pcr=100 | 1b@101". A section with payload E200 F000 1BE101F000 03E102F000 and version 2 gives "p1 v2 pcr=200 | 1b@101 | 03@102".

Each section is pushed twice. After the first pair I expect exactly one table, and after the second pair exactly two, so the test catches both a repetition that gets through and an update that is swallowed. The second version changes the PCR PID and adds a stream, which also shows that nothing from the first table leaks into it. I leave out a return to version 1 after version 2, because the header's wording does not settle that case clearly enough to build an expectation on it.

@@ -62,11 +62,11 @@
   Delivered delivered;
 };
 
-Bytes pmt_section(const std::string& payload_hex, uint16_t program = 1) {
+Bytes pmt_section(const std::string& payload_hex, uint16_t program = 1, uint8_t version = 1) {
   zdtest::SectionSpec spec;
   spec.table_id = 0x02;
   spec.extension = program;
-  spec.version = 1;
+  spec.version = version;
   spec.payload = zdtest::hex(payload_hex);
   return zdtest::build_section(spec);
 }
@@ -106,6 +106,22 @@
   EXPECT_EQ(
       r.messages.errors(),
       (std::vector<std::string>{"ravizeduz error (PMT decoder): 'program_number' don't match"}));
+}
+
+// A repetition of the version already delivered is ignored; a new version is delivered with its
+// own PCR PID and streams.
+TEST(PmtGather, DeliversARepeatedVersionOnceAndThenTheNewOne) {
+  PmtReceiver r;
+  const Bytes first = pmt_section("E100 F000 1BE101F000", 1, 1);
+  const Bytes second = pmt_section("E200 F000 1BE101F000 03E102F000", 1, 2);
+  r.push(first);
+  r.push(first);
+  ASSERT_EQ(r.delivered.tables.size(), 1u);
+  EXPECT_EQ(r.delivered.tables[0], "p1 v1 pcr=100 | 1b@101");
+  r.push(second);
+  r.push(second);
+  ASSERT_EQ(r.delivered.tables.size(), 2u);
+  EXPECT_EQ(r.delivered.tables[1], "p1 v2 pcr=200 | 1b@101 | 03@102");
 }
 
 TEST(PmtDecode, ReadsPcrProgramDescriptorsAndStreams) {
